CFlashList has two public switches, recompileEachMessage and usePrefilter, which exist only for measuring speed and should never change what a rule does. The table of rule cases and the sound and answer test both run with the default settings, so a difference between the matching paths would go unnoticed. Please have both check the same expectations under every combination of the two switches. The table should also cover alternatives, an absent optional part, and text that an earlier rule has just written or removed, since a wrongly skipped search is most likely there.

ApplyRulesTest builds a CFlashList, copies in the rules and showOnlyMatching, applies them once and compares the text. It sets neither recompileEachMessage nor usePrefilter, so every case runs with the defaults from CFlashList.h: patterns are kept and the prefilter is on. SoundAndAnswerHandlers does the same with its single rule. The header describes both switches as measuring aids: one compiles each pattern for every line without the JIT, the other controls whether a line lacking a needed literal is searched at all. Equal results are therefore part of their contract, and these two tests do not check it.

The prefilter is the riskier half. If it names a literal that a match does not really need, the rule silently does nothing, and the only symptom is a chat line that passes unchanged. A wrong result in the default mode fails a case only if the table happens to contain such a pattern. A wrong result in another mode cannot fail at all today, and a speed comparison between modes that disagree would be meaningless.

I want the existing expectations to serve as the reference for all modes, rather than writing a separate test that compares one mode with another. Comparing modes alone would pass if they were all wrong in the same way, whereas the table already states the correct text. A small table of the four combinations, shared by both tests, keeps the modes in one place. The alternative is to make the mode a second test parameter with Combine, but that changes the parameter type and the name generator for little gain. A loop with SCOPED_TRACE still tells me which mode failed.

In the table test I create a fresh CFlashList inside the loop and copy the rules from the parameter each time. That matters because FLASHITEM carries its compiled pattern and its requiredLiterals with it, so a reused list could let one mode run on what another mode left behind. The text is also converted again from the input on each pass, because ApplyRules changes it in place.

The sound and answer test can keep its one list, since its handlers capture the two result vectors by reference. I clear both vectors before each pass and rebuild the line, so each mode has to deliver exactly one "ding.wav" and one "Bob=hello". Without the clearing, the second pass would see two entries and fail for the wrong reason. Keeping the list also exercises changing the switches on a list already in use, which is allowed because they are plain public members.

The table also needs patterns that challenge the choice of literals. With "врач|маг" on "нужен маг", the correct output is "нужен *", although "врач" is absent from the line. With "(?:добрый )?врач" on "нужен врач", the output is again "нужен *", because the optional part may be missing. A prefilter that demanded either of the absent words would leave the line as it was. At present neither input is in the table, so neither mistake would show; with the new cases each one is checked four times.

The other two cases concern the line changing between rules. CFlashList keeps UTF-8 and lower-cased forms of the line, which must be made again after a rule changes it. On "нужен лекарь", the first rule writes "Врач" and the second must find it regardless of case, giving "нужен *"; a stale lower-cased form would lack the word and skip the search. On "врач тут", the first rule cuts the word and the second must then find nothing, leaving " тут" with its leading space. There a stale form could produce a match in text that no longer exists.

All of these expectations follow from ordinary regular expression behaviour and from the documented rule types, so they should hold for the program as it stands. I leave the switches out of any claim about error reporting or about when a pattern object is replaced, because the header promises less there. The extra cost is three more passes over very short lines, which is probably negligible even without the JIT.

@@ -30,6 +30,20 @@
     return r;
 }
 
+// The switches of CFlashList that exist for measuring. They choose how a match is looked for and
+// must not change what a rule does, so the tests below expect the same in every combination.
+struct ApplyMode {
+    const char* name;
+    bool recompileEachMessage;
+    bool usePrefilter;
+};
+constexpr ApplyMode kApplyModes[] = {
+    {"kept patterns, prefilter", false, true},  // the defaults
+    {"kept patterns, no prefilter", false, false},
+    {"recompiled patterns, prefilter", true, true},
+    {"recompiled patterns, no prefilter", true, false},
+};
+
 struct RulesCase {
     const char* name;
     std::vector<FLASHITEM> rules;
@@ -42,12 +56,17 @@
 
 TEST_P(ApplyRulesTest, ChangesText) {
     const RulesCase& c = GetParam();
-    CFlashList list;
-    list.items = c.rules;
-    list.showOnlyMatching = c.onlyMatching;
-    std::string text = Cp(c.in);
-    list.ApplyRules(text);
-    EXPECT_EQ(Utf(text), c.expected);
+    for (const ApplyMode& m : kApplyModes) {
+        SCOPED_TRACE(m.name);
+        CFlashList list;
+        list.recompileEachMessage = m.recompileEachMessage;
+        list.usePrefilter = m.usePrefilter;
+        list.items = c.rules;
+        list.showOnlyMatching = c.onlyMatching;
+        std::string text = Cp(c.in);
+        list.ApplyRules(text);
+        EXPECT_EQ(Utf(text), c.expected);
+    }
 }
 
 // "x*" on "abc" shows an empty match replaces nothing, which is also why "^$" leaves an already
@@ -79,6 +98,16 @@
                   "[\\1b]"},
         RulesCase{"GroupsAfterCyrillic", {Rule("ж(з+)и", 1, "<\\1>")}, false, "ёжззи!",
                   "ё<зз>!"},
+        // Literals a match can do without, then literals an earlier rule has written or removed.
+        RulesCase{"OtherAlternativeAbsent", {Rule("врач|маг", 1, "*")}, false, "нужен маг",
+                  "нужен *"},
+        RulesCase{"OptionalPartAbsent", {Rule("(?:добрый )?врач", 1, "*")}, false, "нужен врач",
+                  "нужен *"},
+        RulesCase{"LiteralWrittenByEarlierRule",
+                  {Rule("лекарь", 1, "Врач"), Rule("врач", 1, "*")}, false, "нужен лекарь",
+                  "нужен *"},
+        RulesCase{"LiteralRemovedByEarlierRule",
+                  {Rule("врач", 0), Rule("врач", 1, "*")}, false, "врач тут", " тут"},
         RulesCase{"EmptyMatchAtStartChangesNothing", {Rule("x*", 1, "Z")}, false, "abc", "abc"}),
     [](const ::testing::TestParamInfo<RulesCase>& i) { return std::string(i.param.name); });
 
@@ -166,10 +195,17 @@
     std::vector<std::string> sounds, answers;
     list.soundHandler = [&](const std::string& s) { sounds.push_back(s); };
     list.answerHandler = [&](const std::string& s) { answers.push_back(s); };
-    std::string text = "[<SPAN>Bob</SPAN>] hi";
-    list.ApplyRules(text);
-    EXPECT_EQ(sounds, std::vector<std::string>{"ding.wav"});
-    EXPECT_EQ(answers, std::vector<std::string>{"Bob=hello"});
+    for (const ApplyMode& m : kApplyModes) {
+        SCOPED_TRACE(m.name);
+        list.recompileEachMessage = m.recompileEachMessage;
+        list.usePrefilter = m.usePrefilter;
+        sounds.clear();
+        answers.clear();
+        std::string text = "[<SPAN>Bob</SPAN>] hi";
+        list.ApplyRules(text);
+        EXPECT_EQ(sounds, std::vector<std::string>{"ding.wav"});
+        EXPECT_EQ(answers, std::vector<std::string>{"Bob=hello"});
+    }
 }
 
 // Load reads Enabled, Name and Type from attributes and the pattern from the item's text, and a
